Masks treat text as bytes, although the profile search passes UTF-8 and the documentation promises that "?" is any one character. Today "?" does not match "é", while "??" does, and a set such as "[é]" or "[à-é]" is broken up into unrelated bytes. Make "?", sets and their ranges, and "*" work on whole UTF-8 characters, so "??" no longer matches a single "é". Bytes that are not valid UTF-8 should each count as one character. ASCII masks and texts, case folding of A to Z only, and byte positions in the invalid mask error must stay as they are.

The matcher works on char from end to end. MaskItem stores its literal as a char and its ranges as pairs of char, ParseSet reads mask[p] and mask[p + 2] directly, and the loop in Match hands text[t] to MatchOne and then advances t by one. One item therefore consumes one byte, whatever the mask's author meant by a character. That is fine for ASCII, but mask.h promises that "?" is any one character and that the brackets hold a set with ranges.

The difference matters because of where the text comes from. CMain.cpp passes itemText(i).toStdString() from a combo box, and Qt's toStdString produces UTF-8. A profile name with an accented or Cyrillic letter therefore arrives with at least two bytes for that letter, and a user who types one "?" for it gets no match.

Take the text "é", which is the bytes C3 A9, and the mask "?". At present MatchOne accepts C3, so i becomes 1 and t becomes 1. One byte is left, there are no more items and no star has been recorded, so Match returns false. The mask "??" succeeds instead, which is the wrong way round. With whole characters, the first step reads code point E9 and sets t to 2, so the loop ends with the single item used up and "?" matches. "??" then has an item left over and fails.

Sets go wrong already while the mask is parsed. For "[à-é]" the bytes between the brackets are C3 A0 2D C3 A9. ParseSet stores C3 as a range of its own, then sees A0 followed by "-" and builds a range from A0 to C3, then stores A9 separately. None of these three ranges is what was written. Reading characters gives one range from E0 to E9, so "è", which is E8, falls inside it.

The fix needs one function that reads a character at a byte position and moves the position past it. I call it NextChar and use it for the mask and the text alike, because both sides must agree on what a character is. Item values and ranges become char32_t, and so do Fold and the parameter of MatchOne. This also removes a dependence on the signedness of char: where char is signed, a byte from 0x80 upwards compares below 'a', so a range that crosses from ASCII into such bytes is empty.

One alternative is to convert both strings to std::u32string first and leave the loop in Match as it is. I decide against it for the mask because the error text reports a position, and that position is a byte offset today. After conversion, p would count code points, and the number would change for any mask with a non-ASCII character before the fault. Once the mask is read in place, it is simplest to read the text in place too, which also avoids allocating a copy of each text that is compared.

Invalid UTF-8 needs a definite answer, since MatchesMask accepts any std::string. Throwing is wrong: EAVError is documented for malformed masks, not for odd text. Replacing bad bytes with U+FFFD would make different bytes equal to one another. Instead, a byte that does not begin a valid sequence becomes a character of its own with the value 0x110000 plus the byte, which lies above the last code point. Two equal stray bytes still match, different ones do not, and a range between two stray bytes keeps its order.

The decoder has to be strict for the same reason. If it accepted the overlong form C0 AF as "/", a literal "/" would match bytes that it does not match today. So it rejects any value smaller than the sequence length requires, surrogates from D800 to DFFF, and values above 10FFFF. It also checks that enough bytes remain before it reads them. In each of these cases p moves past the lead byte only, and the following bytes are read on their own afterwards.

In ParseSet the checks for "]" and for a leading "-" can stay on the raw byte, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for either. The range test only shifts: once lo has been read, p stands on the possible "-", so the bound becomes p + 1 instead of p + 2. For "[a-]", the present code stores 'a' and then stops on the "-" with an error at position 2. The new code stores 'a', leaves p at 2, and fails at the same place.

Backtracking in Match must follow the same rule. When a star absorbs more text, starText currently grows by one byte, which could restart the match in the middle of a character. The continuation byte A9 would then be read as a stray character, and "*[!é]" could succeed on "é" from a position that is no character boundary. Moving starText with NextChar keeps every restart on a boundary. The read is always in range, because starText is never greater than t, and t is below text.size() inside the loop.

Some results change for unusual input, and that follows from the request. A mask holding only the byte A9 after a star matches the end of "é" today and stops doing so. Literal masks in valid UTF-8 keep their results, since equal code points mean equal bytes under strict decoding. Folding still covers only A to Z, as mask.h documents, so "É" and "é" remain different. A letter written as a base letter plus a combining mark is two code points and needs two "?".

A test should pin "é" against "?", "??", "[é]", "[!a]" and "*?", and "è" against "[à-é]". It should also cover a three-byte and a four-byte character against "?", a lone FF byte against "?" and against itself, and a truncated C3 at the end of a text. For errors, the mask "é[]" should still report position 3, which proves that the offset counts bytes. The existing test with thirty runs of stars should not be affected, because counting runs does not depend on how characters are read.

@@ -3,7 +3,8 @@
  * list of items (literal, one character, a run of characters, or a set of ranges), and Match walks
  * that list over the text. Parsing throws EAVError at the first malformed position, so nothing is
  * matched against a bad mask. Letters A to Z are folded to lower case both when the mask is parsed
- * and as each text character is compared.
+ * and as each text character is compared. A character is one UTF-8 code point, or a single byte
+ * where the bytes are not valid UTF-8. Positions in mask and text are byte offsets throughout.
  */
 #include "app/mask.h"
 
@@ -14,13 +15,55 @@
 namespace {
 struct MaskItem {
   enum Kind { Literal, AnyChar, AnyRun, Set } kind;
-  char ch = 0;
+  char32_t ch = 0;
   bool negate = false;
-  std::vector<std::pair<char, char>> ranges;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// Only ASCII A to Z are folded, so all other bytes must match exactly.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Only ASCII A to Z are folded, so all other characters must match exactly.
+char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// Reads the character at p, which must lie inside s, and leaves p after it. If no valid sequence
+// starts at p, the one byte there is the character.
+char32_t NextChar(const std::string& s, size_t& p) {
+  const unsigned char lead = static_cast<unsigned char>(s[p++]);
+  if (lead < 0x80) return lead;
+
+  const char32_t stray = kStrayByte + lead;
+  size_t tail = 0;     // number of bytes after the lead byte
+  char32_t least = 0;  // smallest code point that needs this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return stray;
+  }
+
+  if (s.size() - p < tail) return stray;
+  for (size_t k = 0; k < tail; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[p + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  p += tail;
+  return c;
+}
 
 [[noreturn]] void Invalid(const std::string& mask, size_t pos) {
   throw EAVError(Format("'%s' is an invalid mask at (%d)", mask.c_str(), static_cast<int>(pos)));
@@ -38,15 +81,15 @@
     char c = mask[p];
     if (c == ']') break;
     if (c == '-') Invalid(mask, p);  // a range without its first character
-    char hi = c;
-    // A range needs a character on both sides of "-": in "[a-c]" c is 'a' and hi becomes 'c', and
-    // p moves onto the 'c' so that the ++p below steps past it.
-    if (p + 2 < mask.size() && mask[p + 1] == '-' && mask[p + 2] != ']') {
-      hi = mask[p + 2];
-      p += 2;
+    char32_t lo = NextChar(mask, p);
+    char32_t hi = lo;
+    // A range needs a character on both sides of "-": in "[a-c]" lo is 'a', p now stands on the
+    // "-", and hi is read from the byte after it.
+    if (p + 1 < mask.size() && mask[p] == '-' && mask[p + 1] != ']') {
+      ++p;
+      hi = NextChar(mask, p);
     }
-    item.ranges.emplace_back(Fold(c), Fold(hi));
-    ++p;
+    item.ranges.emplace_back(Fold(lo), Fold(hi));
   }
   if (item.ranges.empty()) Invalid(mask, p);
   ++p;
@@ -70,14 +113,13 @@
       ++p;
       items.push_back(ParseSet(mask, p));
     } else {
-      items.push_back({MaskItem::Literal, Fold(c)});
-      ++p;
+      items.push_back({MaskItem::Literal, Fold(NextChar(mask, p))});
     }
   }
   return items;
 }
 
-bool MatchOne(const MaskItem& m, char c) {
+bool MatchOne(const MaskItem& m, char32_t c) {
   c = Fold(c);
   switch (m.kind) {
     case MaskItem::Literal:
@@ -101,17 +143,21 @@
 bool Match(const std::vector<MaskItem>& items, const std::string& text) {
   size_t i = 0, t = 0, starItem = std::string::npos, starText = 0;
   while (t < text.size()) {
+    size_t next = t;  // becomes the start of the character after the one at t
+    const char32_t c = NextChar(text, next);
     // Tracing "a*c" over "abc": 'a' matches, the star records starText 1, then 'b' fails against
     // 'c'. The star then absorbs 'b', t moves to 2, and 'c' matches.
     if (i < items.size() && items[i].kind == MaskItem::AnyRun) {
       starItem = i++;
       starText = t;
-    } else if (i < items.size() && MatchOne(items[i], text[t])) {
+    } else if (i < items.size() && MatchOne(items[i], c)) {
       ++i;
-      ++t;
+      t = next;
     } else if (starItem != std::string::npos) {
       i = starItem + 1;
-      t = ++starText;
+      // The star absorbs a whole character, so the match never restarts inside one.
+      NextChar(text, starText);
+      t = starText;
     } else {
       return false;
     }
